A second start hands its command line to the first instance's main window, but it does so without checking whether the line arrives. If that window's thread has stopped processing messages, the second start waits forever, and later starts queue up behind it. If the window is destroyed just before the hand-over, the second process ends as though it had succeeded, and the user's command line is lost. Starting the program should work in both situations: another main window that still responds should get the line, and if none takes it, the new process should carry on by itself.

At present `start` enumerates the top-level windows, keeps the first one that `find_main_window` accepts, and sends it a `WM_COPYDATA` record with `SendMessageW`. It sets `found_` to true before it sends, and it ignores what the call returns. So `found_` really means that a window of the class existed at the time of the search. The value that `start` returns is used as if it meant that the command line had been handed over, and the header describes it that way too.

The first failure is a receiver that has stopped processing messages. `SendMessageW` to a window of another thread returns only when that thread handles the message, so `start` blocks for as long as the thread is stuck. The sender already owns the start-up mutex at this point, because `WaitForSingleObject` comes before the search. Every further start then waits on that mutex with `INFINITE`. One stuck instance therefore keeps the program from being started again until somebody ends the processes by hand.

The second failure is quieter. The first instance can be closing while the second one starts, so that its window is destroyed between the enumeration and the send. `SendMessageW` then fails at once, but `found_` is already true. The caller is told that another instance has the command line, so it ends. Neither process opens what the user asked for.

Take the command line `a.txt`, which is 5 characters and so a record of 10 bytes, and a single main window whose thread is stuck. Under the present code `start` does not return. With the new code the send gives up once the thread counts as not responding, `hand_over` finds no other window and returns false, and `start` returns false. If the same window is instead destroyed right after the search, the present code returns true and drops `a.txt`. The new code gets thread id 0 from `GetWindowThreadProcessId`, passes the window over and again returns false, so the process keeps its own command line.

The natural replacement for the send is `SendMessageTimeoutW`, whose return value says whether the message was processed at all, separately from what the window procedure answered. I keep that answer out of the decision. The receiver may well return 0 for a record that it has accepted, and today nobody looks at it, so treating 0 as a refusal could start a second instance beside a healthy one.

A plain time limit would be too strict. The receiver may react to the command line by opening a form or running a modal loop, and that can take much longer than any limit I would choose. `SMTO_NOTIMEOUTIFNOTHUNG` suspends the limit for as long as the receiving thread keeps processing messages, and `SMTO_ABORTIFHUNG` ends the wait early when the system already regards the thread as hung. With both flags, `handover_timeout` of 5000 milliseconds matters only for a thread that is silent. A slow receiver that still pumps messages is waited for, as it is now.

Stopping at the first matching window is no longer enough either. Once a new process is allowed to run beside a stuck one, a third start can find windows of both, and the stuck one may come first in the enumeration. So the search has to collect all the matching windows, and the hand-over has to try them in that order. For the ordinary case of one healthy instance nothing changes, because the first match is still the first to be asked and the loop ends as soon as it takes the record.

Trying several windows raises the question of cost. A stuck instance can have more than one top-level window of the class, since the skinned forms share it, and paying the limit for each of them would add up. Whether messages are processed is a property of the thread and not of the window, so I remember the threads that did not respond and skip their remaining windows. A single remembered id would not be enough, because windows of two stuck instances can alternate in the enumeration.

There is one exception to that rule. If a send fails because the window is destroyed during the wait, this says nothing about the thread, which may own another main window that works. I therefore check `IsWindow` after a failure and count the thread as silent only if the window still exists. A window that is already gone before its turn has no thread id and is passed over without any send.

I considered sending from inside `find_main_window`, which would make the list of windows unnecessary. However, the callback would then block for seconds in the middle of the enumeration, and it would need the record and the silent threads as further fields of `Search`. Keeping the search as a pure search and putting the sending into a function of its own is easier to follow. Posting the message is no alternative, because `WM_COPYDATA` has to be sent and posting would again hide whether it arrives.

When no window takes the line, I return false rather than adding a third outcome. A false result already means that the process goes on as an instance of its own, which is also what happens when the mutex cannot be created. The callers need no change: the main program ends its start-up through `end_startup` as before, and the mutex stays held until then. Since the send to a silent thread is now limited, a first instance that gets stuck after its start-up has ended can no longer hold the next starters back through this mutex.

One consequence has to be accepted. A thread that is silent for longer than the limit and then recovers may still process the record, so the command line can end up being handled twice. I prefer that to losing it or waiting without end. The receiver's access to the text is not a problem, because the system gives another process its own copy of a `WM_COPYDATA` record. The present comment, which says that the call returns only after the record is handled, would become false, so it has to go.

A test should pin down the three outcomes. With a child process whose window of the class pumps messages, `start` returns true and the child receives exactly the line that was sent, even if its window procedure answers 0. With a child whose window thread sleeps well past the limit, `start` returns false in bounded time. With a sleeping window and a responsive one together, `start` returns true and the responsive one receives the line, whichever comes first in the enumeration. The destroyed window is a race that is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,9 +3,14 @@
  * first one's window. The constructor sets up COM, then the instance pointer, then the scheduler;
  * the destructor takes them down in reverse. start serialises starting processes with a named
  * mutex, which stays held until end_startup, so the next one searches for a window only after this
- * one has finished starting.
+ * one has finished starting. A window that is gone, or whose thread has stopped processing
+ * messages, is passed over; when no window takes the command line, the second start keeps it and
+ * runs as an instance of its own.
  */
 #include "os/Application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,6 +29,10 @@
 Application* the_instance = nullptr;
 
 const std::size_t longest_class_name = 38;
+
+// Milliseconds that the thread of a main window may go without processing messages before a second
+// start gives up on it.
+const UINT handover_timeout = 5000;
 
 void log_step(int step) {
     log() << static_cast<int>(GetTickCount()) << L" Application::~Application " << step << L"\n";
@@ -57,7 +66,8 @@
 
 struct Search {
     const std::wstring* class_name;
-    HWND found;
+    // Every main window of the class, in the order of the enumeration.
+    std::vector<HWND> windows;
 };
 
 BOOL CALLBACK find_main_window(HWND window, LPARAM parameter) {
@@ -68,8 +78,44 @@
     GetClassNameW(window, name, static_cast<int>(longest_class_name + 1));
     // A window of the class with a parent or owner is a dialog, not the main form.
     if (*search.class_name != name || GetParent(window)) return TRUE;
-    search.found = window;
-    return FALSE;
+    // Goes on to the next window, as this one may turn out not to respond.
+    search.windows.push_back(window);
+    return TRUE;
+}
+
+// False when the window is gone or its thread does not process messages. A receiver that is slow
+// but still processes messages is waited for, however long it takes. Its answer is not looked at:
+// zero does not mean that the record was refused.
+bool send_record(HWND window, COPYDATASTRUCT& data) {
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                             SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG,
+                                             handover_timeout, &answer);
+    return sent != 0;
+}
+
+// Offers the command line to the windows in turn, until one takes it. False when none does.
+bool hand_over(const std::vector<HWND>& windows, const std::wstring& command_line) {
+    // Another process reads a copy that the system makes, so a receiver that wakes up after the
+    // timeout does not depend on this text.
+    COPYDATASTRUCT data = {};
+    data.dwData = 0;
+    data.cbData = static_cast<DWORD>(command_line.size() * sizeof(wchar_t));
+    data.lpData = const_cast<wchar_t*>(command_line.data());
+
+    // Threads that did not respond. Their other windows would not respond either, and each would
+    // cost the timeout again.
+    std::vector<DWORD> silent_threads;
+    for (HWND window : windows) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        // Zero means that the window was destroyed after the search.
+        if (thread == 0) continue;
+        if (std::find(silent_threads.begin(), silent_threads.end(), thread) != silent_threads.end()) continue;
+        if (send_record(window, data)) return true;
+        // A window destroyed during the wait says nothing about the other windows of its thread.
+        if (IsWindow(window)) silent_threads.push_back(thread);
+    }
+    return false;
 }
 
 }
@@ -91,19 +137,11 @@
     WaitForSingleObject(mutex, INFINITE);
 
     command_line_ = command_line;
-    found_ = false;
-    Search search{&class_name_, nullptr};
+    Search search{&class_name_, {}};
     EnumWindows(find_main_window, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-        found_ = true;
-        COPYDATASTRUCT data = {};
-        data.dwData = 0;
-        data.cbData = static_cast<DWORD>(command_line_.size() * sizeof(wchar_t));
-        data.lpData = const_cast<wchar_t*>(command_line_.data());
-        // Returns only when the receiver has handled the record, so the pointer into command_line_
-        // stays good for as long as it is used.
-        SendMessageW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    }
+    // Only an instance that has taken the command line counts as found. Otherwise this process goes
+    // on by itself, as it does when there is no other window.
+    found_ = hand_over(search.windows, command_line_);
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     return found_;
 }
